The property sheet tests leave parts of the sheet's contract unchecked. No test reads what a field's text box shows, so a sheet that opens with stale or blank values could still pass. No test adds a second page category to one sheet, and accepted, cancelled and unanswered showings are not checked against the recorded showings. The test for a text that does not fit looks only at the rule's description afterwards. Please cover these cases, and reduce the repeated sheet and object set-up so that new cases stay short. Existing checks must stay.

The tests drive the sheet from the outside: they queue user actions, show the form and look at what the objects hold afterwards. That covers writing quite well, but not reading. The actions type into SnapTolerance, AutoCreateElementTypes, Distance and ElementType, and no action looks at the text already in a box. The page contract says that each field comes with its current value, so this half of the behaviour has no check.

The gap matters because typing replaces the whole text of the box. Suppose the sheet opened with an empty Distance box. A test that types "99" and cancels would still pass, and so would one that types "far" and expects E_INVALIDARG. A real user who accepts the sheet without touching that box would lose the value or get an error.

The new test for this works on one SpatialQueryRule and shows the sheet three times. The first showing reads Distance, types "25" and clicks cmdOK. The second reads it again, types "40" and clicks cmdCancel. The third only reads and cancels. I expect the texts "10", "25" and "25" in that order.

Those three values separate the likely faults. If the sheet always showed the defaults, the second and third texts would be "10". If a cancelled text leaked into the rule, the third would be "40". The first value follows from the default of 10.0, which the cancel test already asserts for Distance. I expect it to appear as "10", because the rule's description formats the same number that way.

I also check the rule itself at the end, through its Distance setting and its description. The interface says that the description follows the settings, so after the accepted 25 it should read "Adds the elements within 25". This gives the rule pages an accepted case with a changed value, alongside the builder case that already exists.

The second gap is the category list. AddCategoryID is meant to add pages, which implies that it can be called more than once, yet the Sheet helper calls it once and the tests build every sheet from one category. An implementation that kept just the last category would satisfy all the present checks.

For that I start a sheet with kRulePages and ask about a geometric network builder, where PagesExist should answer False. After kBuilderPages is added, the same question should answer True, and a spatial query rule should still get True from the first category. Asking about the rule after the addition is what catches replacement. I reset the output variable before that question, so that a stale True cannot pass for an answer.

The same test then shows the sheet for the builder and cancels it. The tabs should be "General" and "Element Types", the same two that the builder test expects, since rule pages should not apply to a builder. The record should hold both category texts in the order in which they were added, rule pages first. I do not assert the tab captions of the rule page, because I have no firm basis for its title.

The records deserve a little more attention in the existing tests too. A showing is recorded with its answer, but the one test that reads a record cancels the sheet, so a record that always said false would go unnoticed. The builder test can require exactly one record with accepted set. The cancel test shows the sheet twice, once cancelled and once unanswered, so it can require two records, neither of them accepted.

The test without an applicable page currently concludes that nothing was shown from an empty unansweredForms list. That is sound, but the recorder also keeps the sheets that showed pages, and that list should be empty as well. I leave the record of the failing case alone: whether a sheet whose Apply fails still leaves a record is not something the contract spells out, so I would be guessing.

The failing case types "Valve" into ElementType and "far" into Distance, then clicks cmdOK. Its name promises that nothing changes, yet what it checks afterwards is the description, "Adds the elements within 10". That fixes the distance, but it relies on the wording of the description to reveal a changed element type. I would rather compare the ElementType setting before and after. If a page wrote "Valve" and then stopped at "far", the comparison would fail whatever the description says. I take the value out as a Variant first, because the set that a rule hands out is its own and is edited in place, so comparing through a set held from before would prove little. I also assert that Distance is still 10.0.

On the set-up side, the lines that create an object set and add one object are repeated in Edit and in three tests, and the failing case also repeats the whole category set-up that Sheet already does. Small fixture helpers remove this. Objects builds a set of one object, and AddCategory adds a category to an existing sheet, with Sheet built on top of it. The alternative was to let Sheet take a list of categories, but then the new test could not ask PagesExist between the two additions, and every existing call would have to change.

Two more helpers read the form. TabCaptions takes over the loop from the builder test, because the two-category test needs the same captions, and FieldText returns the text of a field's box. Both cast the control and dereference it without a check, as the present loop does with tabPages. Objects uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and Edit and Sheet already work that way. A failed creation still fails the test.

What these tests should pin down is therefore what the boxes show on each opening, the accumulation and order of categories, the recorded answer for accepted, cancelled and unanswered sheets, and the untouched settings after a rejected text. The checks that exist today keep their expected values. The one thing that I would confirm by running the suite is the text form of the whole numbers, "10" and "25", since I infer it from the description.

@@ -28,26 +28,47 @@
   }
   void TearDown() override { ui::App().Reset(); }
 
-  // A sheet of one page category.
-  static ComPtr<IPropertySheet> Sheet(const char* category) {
+  // Adds the pages of one more category to a sheet.
+  static void AddCategory(IPropertySheet* sheet, const char* category) {
     ComPtr<IClassIdentifier> id;
     EXPECT_EQ(S_OK, com::CreateObject(com::ClassIdentifier::kClsid, &id));
     EXPECT_EQ(S_OK, id->SetValue(com::Variant(category)));
+    EXPECT_EQ(S_OK, sheet->AddCategoryID(id.Get()));
+  }
+  // A sheet of one page category.
+  static ComPtr<IPropertySheet> Sheet(const char* category) {
     ComPtr<IPropertySheet> sheet;
     EXPECT_EQ(S_OK, com::CreateObject(ui::kClsidPropertySheet, &sheet));
-    EXPECT_EQ(S_OK, sheet->AddCategoryID(id.Get()));
+    AddCategory(sheet.Get(), category);
     return sheet;
+  }
+  // A set of one object.
+  static ComPtr<IObjectSet> Objects(IUnknown* object) {
+    ComPtr<IObjectSet> objects;
+    EXPECT_EQ(S_OK, com::CreateObject(ui::kClsidObjectSet, &objects));
+    EXPECT_EQ(S_OK, objects->Add(object));
+    return objects;
   }
   // Shows the sheet of one page category for one object, as the diagram type panel does.
   static bool Edit(const char* category, const char* title, IUnknown* object) {
     ComPtr<IPropertySheet> sheet = Sheet(category);
     EXPECT_EQ(S_OK, sheet->SetTitle(title));
-    ComPtr<IObjectSet> objects;
-    EXPECT_EQ(S_OK, com::CreateObject(ui::kClsidObjectSet, &objects));
-    EXPECT_EQ(S_OK, objects->Add(object));
+    ComPtr<IObjectSet> objects = Objects(object);
     VARIANT_BOOL accepted = VARIANT_FALSE;
     EXPECT_EQ(S_OK, sheet->EditProperties(objects.Get(), 0, &accepted));
     return accepted == VARIANT_TRUE;
+  }
+  // The captions of a shown sheet's tabs, in order.
+  static std::vector<std::string> TabCaptions(ui::Form& form) {
+    std::vector<std::string> captions;
+    auto* pages = dynamic_cast<ui::TabStrip*>(form.FindControl("tabPages"));
+    for (int32_t i = 1; i <= pages->TabList().Count(); ++i)
+      captions.push_back(pages->TabList().Item(i).Caption());
+    return captions;
+  }
+  // What the text box of a field shows.
+  static std::string FieldText(ui::Form& form, const char* field) {
+    return dynamic_cast<ui::TextBox*>(form.FindControl(field))->Text();
   }
   static com::Variant Setting(IPropertySet* settings, const char* name) {
     com::Variant value;
@@ -65,9 +86,7 @@
   std::string caption;
   ui::Script().QueueAction("PropertySheet", [&](ui::Form& form) {
     caption = form.Caption();
-    auto* pages = dynamic_cast<ui::TabStrip*>(form.FindControl("tabPages"));
-    for (int32_t i = 1; i <= pages->TabList().Count(); ++i)
-      tabs.push_back(pages->TabList().Item(i).Caption());
+    tabs = TabCaptions(form);
     EXPECT_TRUE(form.IsModal());
   });
   ui::Script().QueueAction("PropertySheet", ui::act::Type("SnapTolerance", "2.5"));
@@ -85,6 +104,36 @@
   ASSERT_EQ(S_OK, builder->PropertySet(settings.ReleaseAndGetAddressOf()));
   EXPECT_EQ(com::Variant(2.5), Setting(settings.Get(), "SnapTolerance"));
   EXPECT_EQ(com::Variant(false), Setting(settings.Get(), "AutoCreateElementTypes"));
+  ASSERT_EQ(1u, ui::Records().propertySheets.size());
+  EXPECT_TRUE(ui::Records().propertySheets[0].accepted);
+}
+
+TEST_F(PropertySheets, each_showing_starts_from_the_settings_last_accepted) {
+  ComPtr<IVxBuilderRule> rule;
+  ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidSpatialQueryRule, &rule));
+  std::vector<std::string> distances;
+  const auto readDistance = [&](ui::Form& form) {
+    distances.push_back(FieldText(form, "Distance"));
+  };
+  ui::Script().QueueAction("PropertySheet", readDistance);
+  ui::Script().QueueAction("PropertySheet", ui::act::Type("Distance", "25"));
+  ui::Script().QueueAction("PropertySheet", ui::act::Click("cmdOK"));
+  EXPECT_TRUE(Edit(kRulePages, "Rule Properties", rule.Get()));
+  ui::Script().QueueAction("PropertySheet", readDistance);
+  ui::Script().QueueAction("PropertySheet", ui::act::Type("Distance", "40"));
+  ui::Script().QueueAction("PropertySheet", ui::act::Click("cmdCancel"));
+  EXPECT_FALSE(Edit(kRulePages, "Rule Properties", rule.Get()));
+  ui::Script().QueueAction("PropertySheet", readDistance);
+  ui::Script().QueueAction("PropertySheet", ui::act::Click("cmdCancel"));
+  EXPECT_FALSE(Edit(kRulePages, "Rule Properties", rule.Get()));
+
+  EXPECT_EQ((std::vector<std::string>{"10", "25", "25"}), distances);
+  ComPtr<IPropertySet> settings;
+  ASSERT_EQ(S_OK, rule->PropertySet(settings.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(com::Variant(25.0), Setting(settings.Get(), "Distance"));
+  com::Bstr description;
+  rule->Description(&description);
+  EXPECT_EQ("Adds the elements within 25", description.str());
 }
 
 TEST_F(PropertySheets, a_cancelled_or_unanswered_sheet_changes_nothing) {
@@ -96,6 +145,9 @@
 
   EXPECT_FALSE(Edit(kRulePages, "Rule Properties", rule.Get()));
   EXPECT_EQ((std::vector<std::string>{"PropertySheet"}), ui::Records().unansweredForms);
+  ASSERT_EQ(2u, ui::Records().propertySheets.size());
+  EXPECT_FALSE(ui::Records().propertySheets[0].accepted);
+  EXPECT_FALSE(ui::Records().propertySheets[1].accepted);
   ComPtr<IPropertySet> settings;
   ASSERT_EQ(S_OK, rule->PropertySet(settings.ReleaseAndGetAddressOf()));
   EXPECT_EQ(com::Variant(10.0), Setting(settings.Get(), "Distance"));
@@ -107,21 +159,20 @@
   ui::Script().QueueAction("PropertySheet", ui::act::Type("ElementType", "Valve"));
   ui::Script().QueueAction("PropertySheet", ui::act::Type("Distance", "far"));
   ui::Script().QueueAction("PropertySheet", ui::act::Click("cmdOK"));
-  ComPtr<IClassIdentifier> id;
-  ASSERT_EQ(S_OK, com::CreateObject(com::ClassIdentifier::kClsid, &id));
-  ASSERT_EQ(S_OK, id->SetValue(com::Variant(kRulePages)));
-  ComPtr<IPropertySheet> sheet;
-  ASSERT_EQ(S_OK, com::CreateObject(ui::kClsidPropertySheet, &sheet));
-  ASSERT_EQ(S_OK, sheet->AddCategoryID(id.Get()));
-  ComPtr<IObjectSet> objects;
-  ASSERT_EQ(S_OK, com::CreateObject(ui::kClsidObjectSet, &objects));
-  ASSERT_EQ(S_OK, objects->Add(rule.Get()));
+  ComPtr<IPropertySet> settings;
+  ASSERT_EQ(S_OK, rule->PropertySet(settings.ReleaseAndGetAddressOf()));
+  const com::Variant elementType = Setting(settings.Get(), "ElementType");
+  ComPtr<IPropertySheet> sheet = Sheet(kRulePages);
+  ComPtr<IObjectSet> objects = Objects(rule.Get());
   VARIANT_BOOL accepted = VARIANT_TRUE;
   EXPECT_EQ(E_INVALIDARG, sheet->EditProperties(objects.Get(), 0, &accepted));
   EXPECT_EQ(VARIANT_FALSE, accepted);
   com::Bstr description;
   rule->Description(&description);
   EXPECT_EQ("Adds the elements within 10", description.str());
+  ASSERT_EQ(S_OK, rule->PropertySet(settings.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(elementType, Setting(settings.Get(), "ElementType"));
+  EXPECT_EQ(com::Variant(10.0), Setting(settings.Get(), "Distance"));
 }
 
 TEST_F(PropertySheets, without_a_page_for_the_objects_nothing_is_shown) {
@@ -132,6 +183,7 @@
   ComPtr<IPropertySet> set;
   ASSERT_EQ(S_OK, com::CreateObject(com::PropertySet::kClsid, &set));
   EXPECT_FALSE(Edit(kRulePages, "Rule Properties", set.Get()));
+  EXPECT_TRUE(ui::Records().propertySheets.empty());
   EXPECT_TRUE(ui::Records().unansweredForms.empty());
 }
 
@@ -147,9 +199,7 @@
                         Case{kRulePages, schematic::kClsidQueryBuilder, false}}) {
     ComPtr<IUnknown> object;
     ASSERT_EQ(S_OK, com::CreateObject(c.object, &object));
-    ComPtr<IObjectSet> objects;
-    ASSERT_EQ(S_OK, com::CreateObject(ui::kClsidObjectSet, &objects));
-    ASSERT_EQ(S_OK, objects->Add(object.Get()));
+    ComPtr<IObjectSet> objects = Objects(object.Get());
     ComPtr<IPropertySheet> sheet = Sheet(c.category);
     VARIANT_BOOL exist = VARIANT_FALSE;
     EXPECT_EQ(S_OK, sheet->PagesExist(objects.Get(), &exist));
@@ -157,6 +207,37 @@
   }
   EXPECT_TRUE(ui::Records().propertySheets.empty());
   EXPECT_TRUE(ui::Records().unansweredForms.empty());
+}
+
+TEST_F(PropertySheets, a_sheet_takes_the_pages_of_every_category_added_to_it) {
+  ComPtr<IVxDiagramTypeBuilder> builder;
+  ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidGeometricNetworkBuilder, &builder));
+  ComPtr<IVxBuilderRule> rule;
+  ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidSpatialQueryRule, &rule));
+  ComPtr<IObjectSet> objects = Objects(builder.Get());
+  ComPtr<IPropertySheet> sheet = Sheet(kRulePages);
+  ASSERT_EQ(S_OK, sheet->SetTitle("Properties"));
+  VARIANT_BOOL exist = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, sheet->PagesExist(objects.Get(), &exist));
+  EXPECT_EQ(VARIANT_FALSE, exist);
+  AddCategory(sheet.Get(), kBuilderPages);
+  EXPECT_EQ(S_OK, sheet->PagesExist(objects.Get(), &exist));
+  EXPECT_EQ(VARIANT_TRUE, exist);
+  // The category added first still counts.
+  exist = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, sheet->PagesExist(Objects(rule.Get()).Get(), &exist));
+  EXPECT_EQ(VARIANT_TRUE, exist);
+
+  std::vector<std::string> tabs;
+  ui::Script().QueueAction("PropertySheet", [&](ui::Form& form) { tabs = TabCaptions(form); });
+  ui::Script().QueueAction("PropertySheet", ui::act::Click("cmdCancel"));
+  VARIANT_BOOL accepted = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, sheet->EditProperties(objects.Get(), 0, &accepted));
+  EXPECT_EQ(VARIANT_FALSE, accepted);
+  EXPECT_EQ((std::vector<std::string>{"General", "Element Types"}), tabs);
+  ASSERT_EQ(1u, ui::Records().propertySheets.size());
+  EXPECT_EQ((std::vector<std::string>{kRulePages, kBuilderPages}),
+            ui::Records().propertySheets[0].categories);
 }
 
 TEST_F(PropertySheets, a_shown_sheet_is_owned_by_the_form_of_the_handle_and_recorded) {
@@ -167,9 +248,7 @@
   ui::Script().QueueAction("PropertySheet", ui::act::Click("cmdCancel"));
   ComPtr<IVxDiagramTypeBuilder> builder;
   ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidGeometricNetworkBuilder, &builder));
-  ComPtr<IObjectSet> objects;
-  ASSERT_EQ(S_OK, com::CreateObject(ui::kClsidObjectSet, &objects));
-  ASSERT_EQ(S_OK, objects->Add(builder.Get()));
+  ComPtr<IObjectSet> objects = Objects(builder.Get());
   ComPtr<IPropertySheet> sheet = Sheet(kBuilderPages);
   ASSERT_EQ(S_OK, sheet->SetTitle("Builder"));
   ASSERT_EQ(S_OK, sheet->SetFirstDisplayOption(VARIANT_TRUE));
